Undoing a registry import loses data. When an export sets a value that the key already had, the clean-up deletes that value instead of putting the old one back, so the registry ends up poorer than before the test. A value that the export itself deletes is also lost. A default value ("@") set in an existing key is not undone at all. After the clean-up, these values in existing keys should hold their earlier type and data, or be absent if they were absent before, even when a later process does the cleaning. Records already on disk must stay readable.

The undo mechanism works from a list that Plan makes before regedit runs. For a section whose key already exists, Plan notes each quoted value name as a pair of section and name in plan.values. It does not look at whether the key already has a value of that name. SaveRecord writes the pair as a "V" line, and RemoveImportedKeys later calls RegDeleteValueA for it. That is correct for a value the import created, but wrong for one it only changed.

Take a key HKEY_CURRENT_USER\Software\A that holds Port as the string COM1, and an export that sets "Port"="COM3" there. Today the record gets a "V" line with that key and Port, and the clean-up deletes Port. The key then has no Port at all, neither COM3 nor COM1. The next test starts from a registry that no longer matches the system's own state, and nothing in the record says what was there.

Two neighbouring cases have the same root. A line such as "Port"=- also starts with a quote, so Plan notes the name. The import removes the value, the clean-up tries to delete it again, and the old content is gone. The opposite happens with a default value: a line starting with @ fails the test line.front() == '"', so it is never noted, and whatever the import wrote there survives the clean-up.

This matters because the tests deliberately import over the system's keys. The tool window tests, for example, import nt.reg together with serialcomm.reg, and the key for serial ports probably exists before any import. Each import undoes the previous one first, so one lost value can influence later tests in the same prefix, depending on their order.

The remedy is to capture the old value at planning time, because Plan is the last point at which the registry is still untouched. I add a SavedValue with key, name, type and raw data, and give Added a list called replaced. For each value in an existing section, Plan calls ReadValue. If that succeeds, the value goes into replaced; otherwise it goes into values, as today. A given name is therefore either restored or deleted, and the order of those two steps does not matter.

One alternative is to export the affected keys with regedit before the import and import that file again afterwards. That would bring back old values, but importing an export does not remove values the test added, so the deletion list would still be needed. It would also start another process for each undo, including the one at program exit. Reading single values through the registry API fits what Plan already does, and it keeps the undo information in one record.

The old data must go into the record file and not only into memory, because each test case runs in a process of its own and a failed one may leave the clean-up to the next. I add an "R" line with the key, the type in decimal, the data in hex and the value name. Hex keeps line breaks and zero bytes in the data from disturbing a format that is read line by line. The name comes last because it may contain a tab, just as it already does on a "V" line.

For the COM1 example, the new line holds R, the key, 1 for REG_SZ, 43004f004d0031000000 and Port, separated by tabs. Those twenty digits are the ten bytes of COM1 with its terminator in UTF-16. The clean-up then sets Port back to type 1 with those ten bytes, so the key holds COM1 again. With "Port"=- in the export the record line is the same, because the capture happens before the import, and the value comes back in the same way.

I read and write the data with RegQueryValueExW and RegSetValueExW, although the keys are opened with the 8-bit calls. RegQueryValueExA would convert string data to the code page, and a character outside it could not be restored. The names in Plan are 8-bit text, so I need a small Widen that converts them with CP_ACP, which is how the 8-bit registry calls interpret a name. That way the name I read is the same one that RegDeleteValueA would delete.

For default values I extend the condition in Plan to lines that begin with "@=". The registry gives the default value an empty name, so name simply stays empty. The loop that collects characters runs only when the line starts with a quote, so for "@=" the index i stays at 1, which is below the line's length, and the value is noted. With @="Modem" in an existing key that had no default value, the present code notes nothing. The new code writes a "V" line with an empty name, and the clean-up deletes the default value.

LoadRecord has to stay compatible with a record that an earlier build left behind. "K" and "V" lines keep their meaning, and a line starting with neither K nor R is still read as a value line. An "R" line that does not parse is skipped: its type must be a complete number, and its data must be whole pairs of hex digits. An earlier build that meets an "R" line would take the type, data and name together as one value name, which most likely matches nothing and so deletes nothing.

A few edge cases need a decision. If a value cannot be read, ReadValue returns false and the value is treated as new, which is what happens to every value now. If the same value is set twice in the joined exports, both captures see the registry before the import, so restoring it twice gives the same result. If the key itself is gone by the time of the clean-up, RestoreValue skips it, as the deletion loop does. The buffer passed to RegSetValueExW has two zero bytes after the data, because the registry code may look for a terminator just past a string.

RemoveImportedKeys keeps its name and signature, because the tests rely on the header as it is, and so do the import functions. What a caller notices is only the state left after an import has been undone. The comments at the top of the file and at the static object speak of removing things, so I reword them to cover restoring as well. Whether SaveRecord managed to write its file is still not checked, and I treat that as a separate question.

A test should create a key with a string value, a binary value and a default value, import text that changes the first, deletes the second and sets the third, and then call RemoveImportedKeys. All three must have their earlier type and bytes. Binary data containing a zero byte and a line feed would pin down the hex form, and a string with a character outside the code page would pin down the wide calls. A further case should set a default value in a key that had none and expect it to be absent afterwards. Finally, a value that the import newly creates must still disappear.

@@ -1,15 +1,17 @@
 /*
  * Imports registry exports through regedit and undoes them afterwards. Before an import, Plan
- * scans the export text for keys that do not exist yet and for values it sets in keys that do;
- * SaveRecord writes that list to a file in the temporary folder, and RemoveImportedKeys reads it
- * back and deletes those keys and values. Every import first removes what the record lists, and a
- * static object does the same at program exit. Absolute Unix paths are mapped onto drive Z:.
+ * scans the export text for keys that do not exist yet and for values it sets in keys that do,
+ * keeping what those values held; SaveRecord writes that to a file in the temporary folder, and
+ * RemoveImportedKeys reads it back, deletes what is new and restores what was replaced. Every
+ * import first undoes what the record lists, and a static object does the same at program exit.
+ * Absolute Unix paths are mapped onto drive Z:.
  */
 #include "WineRegistry.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +20,15 @@
 namespace tavrin::test {
 
 namespace {
+
+// A value an import sets or deletes that its key already had, as it was before.
+struct SavedValue {
+    std::string key;
+    std::string name;
+    DWORD type = REG_NONE;
+    // The bytes as stored, so UTF-16 for the string types.
+    std::string data;
+};
 
 // What an import added: whole keys that did not exist before, and values
 // set in keys that did. Kept in a file as well, since every test case runs
@@ -25,7 +36,9 @@
 struct Added {
     // New keys in the order found; RemoveImportedKeys deletes them in reverse.
     std::vector<std::string> keys;
-    // Pairs of a full key name and a value name.
+    // Values that were there already; RemoveImportedKeys puts them back.
+    std::vector<SavedValue> replaced;
+    // Pairs of a full key name and a value name, for values that were not.
     std::vector<std::pair<std::string, std::string>> values;
 };
 
@@ -38,14 +51,52 @@
     return std::string(folder, length > 0 && length < sizeof folder ? length : 0) + "tavrin-registry-imports.txt";
 }
 
+// Two hex digits for each byte, so that a record line can hold any data.
+std::string ToHex(const std::string& data)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : data) {
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0xF]);
+    }
+    return hex;
+}
+
+// Reads what follows the key on an "R" line: type, data in hex and value name.
+bool ParseSaved(const std::string& rest, SavedValue& saved)
+{
+    const size_t typeEnd = rest.find('\t');
+    if (typeEnd == std::string::npos || typeEnd == 0)
+        return false;
+    const size_t dataEnd = rest.find('\t', typeEnd + 1);
+    if (dataEnd == std::string::npos || (dataEnd - typeEnd - 1) % 2 != 0)
+        return false;
+    const char* const text = rest.data();
+    if (std::from_chars(text, text + typeEnd, saved.type).ptr != text + typeEnd)
+        return false;
+    for (size_t i = typeEnd + 1; i < dataEnd; i += 2) {
+        unsigned byte = 0;
+        if (std::from_chars(text + i, text + i + 2, byte, 16).ptr != text + i + 2)
+            return false;
+        saved.data.push_back(static_cast<char>(byte));
+    }
+    saved.name = rest.substr(dataEnd + 1);
+    return true;
+}
+
 void SaveRecord(const Added& added)
 {
     std::ofstream out(RecordPath(), std::ios::binary | std::ios::trunc);
-    // One line per entry, fields separated by tabs: "K", key, or "V", key, value name.
+    // One line per entry, fields separated by tabs: "K", key; "V", key, value name; or "R", key,
+    // type, data in hex, value name. The name is last since it may hold a tab.
     for (const std::string& key : added.keys)
         out << "K\t" << key << "\n";
     for (const auto& [key, value] : added.values)
         out << "V\t" << key << "\t" << value << "\n";
+    for (const SavedValue& saved : added.replaced)
+        out << "R\t" << saved.key << "\t" << std::to_string(saved.type) << "\t" << ToHex(saved.data) << "\t"
+            << saved.name << "\n";
 }
 
 Added LoadRecord()
@@ -57,22 +108,29 @@
         const size_t tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
-        // Any line not starting with K is read as a value line, which needs a second tab or is
-        // skipped.
         if (line[0] == 'K') {
             added.keys.push_back(line.substr(tab + 1));
-        } else {
-            const size_t second = line.find('\t', tab + 1);
-            if (second != std::string::npos)
-                added.values.emplace_back(line.substr(tab + 1, second - tab - 1), line.substr(second + 1));
+            continue;
         }
+        // Any other line needs a second tab or is skipped; one that does not start with R is read
+        // as a value line.
+        const size_t second = line.find('\t', tab + 1);
+        if (second == std::string::npos)
+            continue;
+        SavedValue saved;
+        saved.key = line.substr(tab + 1, second - tab - 1);
+        const std::string rest = line.substr(second + 1);
+        if (line[0] != 'R')
+            added.values.emplace_back(saved.key, rest);
+        else if (ParseSaved(rest, saved))
+            added.replaced.push_back(saved);
     }
     return added;
 }
 
 // And taken away when the test program ends.
 struct CleanUpAtExit {
-    // Runs as static objects are destroyed at exit, removing whatever the record still lists.
+    // Runs as static objects are destroyed at exit, undoing whatever the record still lists.
     ~CleanUpAtExit() { RemoveImportedKeys(); }
 } g_cleanUpAtExit;
 
@@ -141,7 +199,57 @@
     return true;
 }
 
-// Notes, before the import, which keys and values of the export are new.
+// Converts a name the way the 8-bit registry calls do.
+std::wstring Widen(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// False when the key has no such value or it cannot be read.
+bool ReadValue(const std::string& key, const std::string& name, SavedValue& saved)
+{
+    HKEY root;
+    std::string path;
+    HKEY opened;
+    if (!SplitRoot(key, root, path) ||
+        RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return false;
+    saved.key = key;
+    saved.name = name;
+    // The wide calls give string data as it is stored; the 8-bit ones would convert it.
+    const std::wstring wide = Widen(name);
+    DWORD size = 0;
+    // The first call only asks for the size.
+    bool ok = RegQueryValueExW(opened, wide.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    saved.data.resize(ok ? size : 0);
+    ok = ok && RegQueryValueExW(opened, wide.c_str(), nullptr, &saved.type,
+                                reinterpret_cast<BYTE*>(saved.data.data()), &size) == ERROR_SUCCESS;
+    RegCloseKey(opened);
+    return ok;
+}
+
+void RestoreValue(const SavedValue& saved)
+{
+    HKEY root;
+    std::string path;
+    HKEY opened;
+    // A key that no longer exists is skipped.
+    if (!SplitRoot(saved.key, root, path) ||
+        RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
+        return;
+    // The registry may look for a terminator just past a string's data, so there is one.
+    const std::string padded = saved.data + std::string(sizeof(wchar_t), '\0');
+    RegSetValueExW(opened, Widen(saved.name).c_str(), 0, saved.type,
+                   reinterpret_cast<const BYTE*>(padded.data()), static_cast<DWORD>(saved.data.size()));
+    RegCloseKey(opened);
+}
+
+// Notes, before the import, which keys and values of the export are new and
+// what the values it replaces hold.
 Added Plan(const std::string& text)
 {
     Added plan;
@@ -175,20 +283,26 @@
                 if (std::find(plan.keys.begin(), plan.keys.end(), key) == plan.keys.end())
                     plan.keys.push_back(key);
             }
-        } else if (sectionExisted && !section.empty() && line.size() > 1 && line.front() == '"') {
+        } else if (sectionExisted && !section.empty() && line.size() > 1 &&
+                   (line.front() == '"' || line.compare(0, 2, "@=") == 0)) {
             // The name as the registry has it: \\ and \" stand for \ and ".
             std::string name;
             // Values of a new key go with its tree, so only values in existing sections are noted;
-            // "@" default values start otherwise and are not.
+            // "@" is the default value, whose name stays empty.
             size_t i = 1;
-            for (; i < line.size() && line[i] != '"'; ++i) {
+            for (; line.front() == '"' && i < line.size() && line[i] != '"'; ++i) {
                 if (line[i] == '\\' && i + 1 < line.size())
                     ++i;
                 name.push_back(line[i]);
             }
             // A name without its closing quote is not noted.
-            if (i < line.size())
-                plan.values.emplace_back(section, name);
+            if (i < line.size()) {
+                SavedValue saved;
+                if (ReadValue(section, name, saved))
+                    plan.replaced.push_back(saved);
+                else
+                    plan.values.emplace_back(section, name);
+            }
         }
     }
     return plan;
@@ -249,7 +363,9 @@
             RegCloseKey(opened);
         }
     }
-    // With the record gone, a second call finds nothing to remove.
+    for (const SavedValue& saved : added.replaced)
+        RestoreValue(saved);
+    // With the record gone, a second call finds nothing to undo.
     DeleteFileA(RecordPath().c_str());
 }
 
